The line state text gives the driver's next try as a bare count of seconds, so a long wait reads "next try in 5400 s" and the user has to convert it. Waits of ten minutes or more should read in hours, minutes and seconds, without losing precision. Shorter waits keep today's wording.

describe() appends the wait whenever nextTry is above 0, and it always writes the raw number followed by " s". That suits a short retry such as 8 seconds. However, nextTry is a USHORT, so a driver can announce anything up to 65535 seconds, and at that size the number tells a user very little. The main window puts this text behind "Line: " and the line dialog takes it as well, so people read it directly.

I do the conversion in a small helper, waitWords, next to textOf, and describe() keeps its check for 0 and the words ", next try in ". Changing nextTry itself would be wrong, because it is a public member that holds seconds. Rounding to whole minutes would be shorter, but the text would then state a wait that the driver did not send. I therefore keep the remaining seconds and leave out only the parts that are zero. Below 600 seconds the wording stays as it is, since such counts are still easy to grasp and are probably the usual case.

With nextTry at 5400, the present line gives ", next try in 5400 s", and the new one gives ", next try in 1 h 30 min". With 8, both give ", next try in 8 s". The largest value, 65535, becomes "18 h 12 min 15 s".

The separating spaces need care. The minutes may come first or follow the hours, so their space depends on whether the text is still empty. The seconds never come first in the long form, because a wait of at least 600 seconds always has an hour or a minute part. A test should pin down 599 as "599 s", 600 as "10 min", 605 as "10 min 5 s", 3600 as "1 h" and 3605 as "1 h 5 s". Any existing test that expects a wait of 600 seconds or more in plain seconds would have to be checked; I expect there is none.

@@ -54,6 +54,25 @@
     }
 }
 
+// A wait in words: plain seconds below ten minutes, from there on hours, minutes and seconds without
+// the parts that are 0. So 599 gives "599 s", 605 gives "10 min 5 s" and 5400 gives "1 h 30 min".
+std::string waitWords(USHORT seconds) {
+    if (seconds < 600) {
+        return std::to_string(seconds) + " s";
+    }
+    std::string text;
+    if (seconds >= 3600) {
+        text = std::to_string(seconds / 3600) + " h";
+    }
+    if (seconds / 60 % 60 > 0) {
+        text += (text.empty() ? "" : " ") + std::to_string(seconds / 60 % 60) + " min";
+    }
+    if (seconds % 60 > 0) {
+        text += " " + std::to_string(seconds % 60) + " s";
+    }
+    return text;
+}
+
 std::string textOf(const OString& s) {
     return s.getText() ? s.getText() : "";
 }
@@ -69,7 +88,7 @@
         text += " (" + textOf(reason) + ")";
     }
     if (nextTry > 0) {
-        text += ", next try in " + std::to_string(nextTry) + " s";
+        text += ", next try in " + waitWords(nextTry);
     }
     return OString(text.c_str());
 }
